The code that decides how far to reduce a JPEG keeps width and height as loose pairs in different integer types. It swaps them for rotated pictures in two separate blocks, one on `UprightFit` and one on the `Placement` inside it, and it casts libjpeg's output size separately where it is compared and where it is allocated. Which pair is stored and which is upright is hard to follow. Simplify this so that the turning rule and the output-size conversion are each stated once. The chosen scales, reported sizes, pixels and return values must stay as they are.

The core of this code is a question about two orientations of one picture. The JPEG is stored one way, the picture is fitted upright, and the turn happens only after decoding. So the header's size has to be made upright for the caller and for `fitPicture`, and the fitted size has to be put back into stored order before it can serve as the minimum for `chooseScale`. That logic is right today, but the way it is written hides how simple it is.

`uprightFit` tests `swapsSides(orientation)` twice, with an identical `if` around each `std::swap`. The first swap works on `fit.width` and `fit.height`, the second on `fit.storedMinimum.width` and `fit.storedMinimum.height`. The result, `UprightFit`, then mixes both orientations in one struct: its own two members are upright, while the nested `Placement` is in stored order. That `Placement` also carries `x` and `y`, which mean nothing once its sides are swapped, and neither `chooseScale` nor the decode function uses them.

The second repetition is in the types. `chooseScale` takes `minWidth` and `minHeight` as `int` and casts them to `JDIMENSION` to compare them with `output_width` and `output_height`. A little later, `reduced.allocate` needs the same two output fields and casts them the other way, to `std::int32_t`. The same conversion problem is solved twice, in opposite directions.

I want one small value type, `Sides`, holding a width and a height as `std::int32_t`. `turnedSides` applies the orientation to it. Swapping two values is its own inverse, so the same function takes stored sides to upright ones and upright sides back to stored ones, and its comment should say so. `outputSides` reads the job's output size once and serves both the comparison and the allocation. `UprightFit` and `uprightFit` can then go, replaced by `storedMinimum`, which calls `fitPicture` on the upright sides and turns the result back.

I could keep `Placement` as the common type, since it already has a width and a height, but its corner would stay as dead weight and invite someone to read it. I could also merge the two `if` blocks by swapping the arguments to `fitPicture` and relying on it to treat both axes alike. That is probably true, but it would make this code depend on a property of the fitting that it does not need. Turning the sides explicitly is just as short and assumes nothing. `Sides` and its helpers belong in the unnamed namespace, because only this decode path needs them.

A rotated photograph shows both swaps at work. Take stored sides of 4000 x 3000 with orientation 6. The present code reports 3000 x 4000, and `fitPicture` gives roughly 368 x 490 if it keeps the proportions, as it probably does. The second swap turns that into a minimum of 490 x 368. At one eighth the output is 500 x 375, which covers it, so the loop stops at scale 1. With the new helpers, `upright` is 3000 x 4000, `storedMinimum` returns the same 490 x 368, and `outputSides` gives 500 x 375, so scale 1 is chosen again. If the second turn were forgotten, the height of 375 would fail against 490 and the loop would go on to two eighths, decoding more pixels than needed.

An upright picture of 1000 x 800 passes through both turns unchanged. Its fitted size is probably 490 x 392, and the outputs at one to three eighths are too small, the last being 375 x 300. At four eighths it is 500 x 400, so the last permitted scale, `kLargestScale`, is accepted. The comparison stays `>=` on both sides, so an output exactly equal to the minimum still counts as covering it.

Comparing as `std::int32_t` instead of `JDIMENSION` does not change any answer here. The minimum is a positive fitted size, and the output sides are at most half of picture sides that already go through a cast to `std::int32_t`. `allocate` also receives the same values it gets now. `width` and `height` must still be assigned before the `isScaled` test, because the caller gets the picture's size even when the answer is `NotReduced`. The one difference in order is that the fitted size is worked out only after `isScaled` has said yes; `fitPicture` looks like a plain calculation, so nobody should notice.

With the casts gone from the allocation, `allocate`, `readPixels` and `turnUpright` fit in one condition. All three failures already return `NotReduced`, and `||` keeps their order and stops at the first one, so no pixels are read into an image that was not allocated. `finish` and the move into `image` still follow only after all three succeed, which leaves the caller's image untouched on failure. Intake then falls back to its full decoders, as it does today.

Nothing outside this code has to change, since the signature of `decodeReducedJpeg` stays the same. Existing tests should pass as they are. The cases most worth pinning down are a large non-square JPEG with one of the orientations 5 to 8, checking both the reported upright size and the reduced image's sides, and the same picture stored upright. A picture small enough for `isScaled` to refuse should return `NotReduced` with its size still filled in, and that includes a rotated one.

@@ -14,40 +14,46 @@
 // Reductions by less than half are not worth a decode of their own.
 constexpr unsigned kLargestScale = 4;
 
+// A picture's width and height, either as stored in the file or as upright.
+struct Sides {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Stored sides made upright, or upright sides made stored: one swap does both.
+Sides turnedSides(Sides sides, int orientation) {
+    if (swapsSides(orientation)) {
+        std::swap(sides.width, sides.height);
+    }
+    return sides;
+}
+
+// The size the pixels come out at, at the scale the job was last set to.
+Sides outputSides(const JpegJob& job) {
+    const jpeg_decompress_struct& c = job.info();
+    return {static_cast<std::int32_t>(c.output_width),
+            static_cast<std::int32_t>(c.output_height)};
+}
+
 // The smallest scale (in eighths) whose output still covers the minimum.
-bool chooseScale(JpegJob& job, int minWidth, int minHeight) {
+bool chooseScale(JpegJob& job, Sides minimum) {
     for (unsigned scale = 1; scale <= kLargestScale; ++scale) {
         if (!job.scaleTo(scale, kScaleDenominator)) {
             return false;
         }
-        const jpeg_decompress_struct& c = job.info();
-        if (c.output_width >= static_cast<JDIMENSION>(minWidth) &&
-            c.output_height >= static_cast<JDIMENSION>(minHeight)) {
+        const Sides output = outputSides(job);
+        if (output.width >= minimum.width && output.height >= minimum.height) {
             return true;
         }
     }
     return false;
 }
 
-// The picture's own size is that of the upright picture; the stored one,
-// turned after decoding, must cover the fitted size with its sides as stored.
-struct UprightFit {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    Placement storedMinimum;
-};
-
-UprightFit uprightFit(JDIMENSION storedWidth, JDIMENSION storedHeight, int orientation) {
-    UprightFit fit{
-        static_cast<std::int32_t>(storedWidth), static_cast<std::int32_t>(storedHeight), {}};
-    if (swapsSides(orientation)) {
-        std::swap(fit.width, fit.height);
-    }
-    fit.storedMinimum = fitPicture(fit.width, fit.height);
-    if (swapsSides(orientation)) {
-        std::swap(fit.storedMinimum.width, fit.storedMinimum.height);
-    }
-    return fit;
+// The picture is fitted upright but turned only after decoding, so what is
+// decoded must cover the fitted size with its sides as stored.
+Sides storedMinimum(Sides upright, int orientation) {
+    const Placement fitted = fitPicture(upright.width, upright.height);
+    return turnedSides({fitted.width, fitted.height}, orientation);
 }
 
 } // namespace
@@ -69,19 +75,18 @@
         return ReducedDecode::NotReduced;
     }
     const int orientation = job.orientation();
-    const UprightFit fit = uprightFit(c.image_width, c.image_height, orientation);
-    width = fit.width;
-    height = fit.height;
-    if (!isScaled(width, height) ||
-        !chooseScale(job, fit.storedMinimum.width, fit.storedMinimum.height)) {
+    const Sides upright = turnedSides({static_cast<std::int32_t>(c.image_width),
+                                       static_cast<std::int32_t>(c.image_height)},
+                                      orientation);
+    width = upright.width;
+    height = upright.height;
+    if (!isScaled(width, height) || !chooseScale(job, storedMinimum(upright, orientation))) {
         return ReducedDecode::NotReduced;
     }
+    const Sides output = outputSides(job);
     Bmp24Image reduced;
-    if (!reduced.allocate(static_cast<std::int32_t>(c.output_width),
-                          static_cast<std::int32_t>(c.output_height))) {
-        return ReducedDecode::NotReduced;
-    }
-    if (!job.readPixels(reduced) || !turnUpright(reduced, orientation)) {
+    if (!reduced.allocate(output.width, output.height) || !job.readPixels(reduced) ||
+        !turnUpright(reduced, orientation)) {
         return ReducedDecode::NotReduced;
     }
     reduced.finish();
